A file dialog that takes several files cannot be used under confinement. As soon as its name field holds quoted names, as it does after selecting two files, the dialog counts as pointing outside the folder, even when both files lie inside it. The operator's presses are then swallowed, so opening several files together is never exercised. A well-formed list of quoted names in such a dialog should be accepted when every name lies inside the folder, and refused as soon as one does not. Quotation marks in other dialogs, and malformed lists, should stay refused.

`IsInside` decides whether a file dialog may act on the operator's presses. After the directory check it looks at the text of `fileNameEdit` and returns false as soon as that text contains a quotation mark or begins with a tilde. Otherwise it resolves the whole text as one path against the dialog's directory. The comment gives the reason for the first refusal: quotation marks would part the text into several names, and the single resolution below is not made for that.

The refusal is sound for one path, but it also hits the normal state of a dialog in `QFileDialog::ExistingFiles` mode. When more than one file is selected there, Qt's own dialog writes the names into the field, each between quotation marks and separated by spaces. So the dialog is judged to be outside because of how the names are written, not because of where they point. The opening comment says what follows: the events are swallowed and the dialog is pulled back into the folder. A random operator can therefore select several files but not open them together, and whatever the program does with several files at once stays untested.

Take a folder `/tmp/run`, a dialog in `ExistingFiles` mode that stands in `/tmp/run/home`, and the text `"a.txt" "b.txt"`. Today `contains(u'"')` is true and `IsInside` returns false, although both files are below the folder. With the new lines, splitting at the quotation marks gives five parts: an empty one, `a.txt`, a space, `b.txt` and an empty one. The two names resolve to `/tmp/run/home/a.txt` and `/tmp/run/home/b.txt`, both pass `inside`, and the result is true. With `"a.txt" "../../x"` the second name cleans to `/tmp/x`, so the result is still false.

Simply dropping the quotation mark check would be wrong. The whole text would then be resolved as one odd path, which usually begins with the dialog's directory and could look inside while one of the quoted names leads elsewhere. Asking `selectedFiles()` instead is tempting, but the present code deliberately judges the typed text, and I would have to check how Qt expands a tilde or a missing file before relying on its answer. Splitting the text myself keeps the judgement on the same text as before and lets the existing `inside` lambda and `cleanPath` call serve each name unchanged.

The splitting goes into a small function in the anonymous namespace, because the header cannot gain a member in this change and the function needs nothing from the object. It returns a `std::optional<QStringList>`, so that text which is not a proper list is distinct from a list of names. An even number of parts means that a quotation mark is left open, and anything but white space between the names means that the text is something else. Both cases give `std::nullopt`, and `IsInside` then returns false, as it does today for any text with a quotation mark.

I limit the new reading to `ExistingFiles`. In the other modes a quoted list serves no purpose for the operator, so a quotation mark there keeps its present answer of false. Text without quotation marks comes back as a single name and passes through the same tilde check and the same resolution as now, in any mode. An empty field still resolves to the dialog's directory, which has already been found inside.

The tilde check has to move to the individual names. In a quoted list the text starts with a quotation mark, so testing only the beginning of the text would miss `"a.txt" "~/b.txt"`. Testing each name refuses that list. The opening comment also needs a sentence on dialogs that take several files, since it describes when a dialog counts as pointing outside.

A test should put a dialog in `ExistingFiles` mode inside the folder and send it a press with two quoted names that lie inside, expecting `eventFilter` to return false. It should then expect true for a list with one name outside, a list with a quoted tilde name, an unclosed quotation mark, stray text between the names, and a well-formed list in an `ExistingFile` dialog. A plain name such as `a.txt` should keep passing.

@@ -5,7 +5,8 @@
  * the listed URL schemes to OpenPage and filters the events of the whole application. Only key,
  * mouse, shortcut and drop events are judged. In a print dialog they are swallowed unless they
  * leave it, and in a file dialog that points outside the folder they are swallowed and the dialog
- * is pulled back into it.
+ * is pulled back into it. A dialog that takes several files points outside as soon as one of the
+ * quoted names in it does, or when its text is no proper list of quoted names.
  */
 #include "operators/Confinement.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessmar::test {
 
@@ -38,6 +42,25 @@
     object = object->parent();
   }
   return nullptr;
+}
+
+/// The names in the name field of a file dialog: the whole text if it has no quotation marks, else
+/// each name between them, as the dialog writes several selected files. Nothing if a quotation mark
+/// is left open or other text stands between the names.
+std::optional<QStringList> TypedNames(const QString& text) {
+  if (!text.contains(u'"')) return QStringList{text};
+  // The names are at the odd places and the gaps around them at the even ones, so a list whose
+  // quotation marks are all closed has an odd number of parts.
+  const QStringList parts = text.split(u'"');
+  if (parts.size() % 2 == 0) return std::nullopt;
+  QStringList names;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1)
+      names.append(parts[i]);
+    else if (!parts[i].trimmed().isEmpty())
+      return std::nullopt;
+  }
+  return names;
 }
 
 // Only these events can make a widget act; every other type passes the filter untouched.
@@ -110,11 +133,18 @@
   if (!inside(dialog.directory().canonicalPath())) return false;
   const auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
   if (name == nullptr) return true;
-  // Quotation marks would part it into several names.
-  if (name->text().contains(u'"') || name->text().startsWith(u'~')) return false;
-  // The typed name is resolved against the directory and cleaned, so "../x" or an absolute path is
-  // judged where it really points.
-  return inside(QDir::cleanPath(dialog.directory().absoluteFilePath(name->text())));
+  const QString text = name->text();
+  // Quotation marks part the text into several names, which only this mode has a use for.
+  if (text.contains(u'"') && dialog.fileMode() != QFileDialog::ExistingFiles) return false;
+  const std::optional<QStringList> typed = TypedNames(text);
+  if (!typed) return false;
+  for (const QString& file : *typed) {
+    if (file.startsWith(u'~')) return false;
+    // Each name is resolved against the directory and cleaned, so "../x" or an absolute path is
+    // judged where it really points.
+    if (!inside(QDir::cleanPath(dialog.directory().absoluteFilePath(file)))) return false;
+  }
+  return true;
 }
 
 // Keys count as leaving only when they are Escape; anything else only when it lands on the Cancel
